When a flood's probe is not handled, bench_flood prints "(not handled in time)" whatever happened. A child killed by a signal, an engine that did not start, a refused connection and a real timeout all look alike, and the first three fill the row with -1s or zeros. A connection lost halfway still spins for the full 120 seconds. The exit status is 0 even then, or when the name part matches no flood.

Each such row should say how its run ended and how far it got, with dashes where nothing was measured. A lost connection or an ending program should stop the run, and the exit status should be 1 for any unhandled flood or an unmatched name.

The figures carry one bool, `ended`, and `main` turns it into one suffix. The bool is true only when the probe file was found, so its false value has to stand for every other end of a run. The comment above `SFigures` admits this: a row of zeros or of -1s measured nothing, and the reader has to know that convention. The suffix contradicts the convention, because it says "not handled in time" about runs that never had any time.

The clearest example is a child killed by the system for the memory it took, which is a plausible end for a benchmark of memory floods. `inChild` then returns the fallback `SFigures{-1, -1, -1, -1, -1, -1, false}`. The row shows -0.0 wire KB, since -1 / 1024 is rounded to one decimal, then -1 frames, -1.00 seconds and "(not handled in time)". Under the new code the same child gives dashes in all six columns and "(ended by signal 9 (Killed))". That tells the reader to look at memory and not at speed.

The information for this is already at hand. `inChild` takes an optional pointer that receives the child's wait status, and `main` does not pass it today. I pass it and decode it with the macros of `sys/wait.h`, which I include directly. The pointer is left alone when the pipe cannot be made, and it probably reads 0 when the fork fails, so I start the variable at 0. A status of 0 without figures can therefore mean either a child that never started or one that exited with 0 early. The text names both possibilities and does not pretend to know which one it was.

For the ends that the child itself knows, I replace the bool with an enum, `EFloodEnd`. Keeping `ended` and adding a second field beside it would allow contradictory pairs, such as ended with a lost connection. The enum's zero value is the missing answer, so value-initialised figures can never pass for a handled flood. The struct still holds only numbers and an enum, which matters because it travels through a pipe as plain bytes. A `std::string` with the reason could not be put in it, so the texts are made in the parent.

The start of a run has two early returns, and both give an all-zero `SFigures` today. One becomes "the engine did not start". The other needs a small rearrangement, because the condition joins `init` and `connect` with `||` and loses which result was nonzero. I keep the order and the short circuit: `connect` is called only when `init` gave `ESR_OK`. The first nonzero result goes into the figures, so a failed connect with code 4 reads "no connection to the peer, socket result 4".

The loop has the costlier problem. It leaves early only when the probe exists, and it ignores what `engine->update()` returns. If the engine gives up the connection after two seconds, the probe can no longer arrive, yet the loop calls `update` until the 120 seconds of `GIVE_UP_SECONDS` are over. The row then shows about 120 seconds, and its longest frame may come from a frame that had nothing to do with the flood. With the new check the row shows about 2 seconds and "connection lost".

I test the socket's state against `ESS_DISCONNECTED` after each frame. That is the state a socket has after `destroy`, and a hard error while sending or receiving closes it too. Comparing with this one state is safer than demanding `ESS_CONNECTED`, because no other state proves that the stream is over. The loopback peer keeps its connection open until its destructor runs, so a disconnect during the loop comes from the client's side. The socket pointer is already used after the loop for `destroy`, so reading its state inside the loop asks nothing new of its lifetime.

The order of the checks matters. The probe is looked for first, so a frame that writes the probe and also loses the connection still counts as handled, as it does today. The lost connection comes next. The return value of `update` comes last, because a lost connection may be the reason why `update` returns false, and it is then the more precise answer. `update` returns false when the program is to end, so going on after it would measure frames that the real program never runs.

A timeout also deserves more than one phrase. A flood still being handled at the limit is slow, while one whose last packet came after three seconds is stuck, and the two need different work. I therefore sum the packets of each frame's receive work and note the time of the last frame that handled any. A stuck run could read "not handled in time: 812 packets handled, the last after 3.20 s". When no packet was handled at all, the text says so and gives no meaningless time of zero.

The frame count keeps its meaning: a frame counts when its receive work has a nonzero packet count. I only turn the added bool into an `if`, because the packet sum and the time belong to the same condition. One detail still has to be checked in the engine, namely whether the frame that loses the connection resets its receive work. If it does not, that frame would repeat the previous packet count once, which is harmless in a diagnostic text but worth knowing.

I do not want a further table column for the end. The six columns are numeric, and a handled row should look the way it does now, so the reason stays in the suffix where the old remark stood. `printRow` uses the same widths for dashes and for numbers. Rows with a lost connection, an ending program or a timeout keep their numbers, since those runs did read part of the flood and their peak memory up to that point is real.

The exit status is the other half of the problem. `main` returns 0 in every case, so a script that runs the benchmark cannot tell a complete table from one in which half the floods failed. I count the floods that ran and those that were not handled, and return 1 when the second count is nonzero. A mistyped name part prints only the header today and also succeeds, so it now gets a message and a status of 1. Anyone who runs the benchmark from a script will notice this, and it is intended.

The two closing messages go to stderr, so a table redirected to a file still holds only the header and its rows. Each row is still flushed as soon as it is printed. That is needed because the next fork would otherwise copy buffered output into the child.

A check should pin down four things. A normal flood keeps its row without a suffix and the status 0. A name part that matches nothing gives the message and 1. A child that raises a signal in place of `runFlood` gives dashes and the signal's number. A socket destroyed from within the loop ends the run after that frame, well before the limit, with the packets handled so far. The last two need a temporary change to the benchmark, because none of its floods is meant to fail.

@@ -2,11 +2,16 @@
 // flood from a loopback peer, frame by frame as the program does, until a probe packet sent behind
 // it has been handled. Printed per flood: the bytes on the wire, the frames that handled packets,
 // the longest frame, the time until the probe, and the peak memory of a process that ran nothing
-// else (each flood runs in a child), beside what it held before the flood.
+// else (each flood runs in a child), beside what it held before the flood. Behind the row of a
+// flood whose probe was not handled stands how its run ended; dashes are figures never measured.
+//
+// The exit status is 0 when every flood that ran was handled, and 1 when one was not or when no
+// flood has the name part asked for.
 //
 // Run from a build without sanitizers. The online frame of a busy world is bench_online_frame's.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,9 +60,29 @@
 		reinterpret_cast<const irr::u8*>(bytes.data()), reinterpret_cast<const irr::u8*>(bytes.data()) + bytes.size());
 }
 
-// runFlood returns these all zero with ended false when the engine or the connection does not
-// start, and main gives inChild one of -1s with ended false beside the run, so a row of zeros or
-// -1s measured nothing.
+//! How the run of one flood ended. The first is 0, so figures nobody filled in never pass for a
+//! handled flood.
+enum EFloodEnd
+{
+	//! The child gave no figures back; its wait status may say why.
+	EFLE_NO_ANSWER = 0,
+	//! The engine did not start; the flood was not sent.
+	EFLE_NO_ENGINE,
+	//! The socket did not reach the peer; the flood was not sent.
+	EFLE_NO_CONNECTION,
+	//! The client closed the connection before the probe was handled.
+	EFLE_CONNECTION_LOST,
+	//! The engine asked for the program to end before the probe was handled.
+	EFLE_PROGRAM_ENDED,
+	//! GIVE_UP_SECONDS passed before the probe was handled.
+	EFLE_TIMED_OUT,
+	//! The probe was handled, and the whole flood before it.
+	EFLE_HANDLED
+};
+
+// These go through a pipe from the child, so they stay plain bytes: the end is a number here and
+// becomes a text only in the parent. After the first three ends the other figures are all zero
+// but for the socket's result, and printRow shows dashes for them.
 struct SFigures
 {
 	double wireBytes;
@@ -67,7 +92,13 @@
 	double peakRssMb;
 	//! Before the flood: the engine started and the stream made.
 	double startRssMb;
-	bool ended;
+	//! Handled by the frames counted above.
+	double packets;
+	//! From the start to the end of the last frame that handled packets.
+	double lastPacketSeconds;
+	EFloodEnd end;
+	//! What the socket answered when there was no connection (net::ESocketResult).
+	int socketResult;
 };
 
 struct SFlood
@@ -85,8 +116,86 @@
 	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+//! Figures of zero with that end.
+SFigures blankFigures(EFloodEnd end, int socketResult = 0)
+{
+	SFigures figures{};
+	figures.end = end;
+	figures.socketResult = socketResult;
+	return figures;
+}
+
+//! Whether the engine read of the flood at all, so that the figures say something about it.
+bool isMeasured(const SFigures& figures)
+{
+	return figures.end != EFLE_NO_ANSWER && figures.end != EFLE_NO_ENGINE && figures.end != EFLE_NO_CONNECTION;
+}
+
+//! What the wait status tells of a child that gave no figures back.
+std::string childEnding(int status)
+{
+	if (WIFSIGNALED(status))
+	{
+		const int number = WTERMSIG(status);
+		return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+		return "no figures, the child exited with " + std::to_string(WEXITSTATUS(status));
+	// The status is 0 both for a child that could not be started and for one that exited with 0.
+	return "no figures, the child did not start or exited early";
+}
+
+//! How far into the flood the run came: a last packet long before the end is a client that is
+//! stuck, one close to the end a client that is slow.
+std::string progressOf(const SFigures& figures)
+{
+	if (figures.packets == 0)
+		return "no packet handled";
+	char line[96];
+	std::snprintf(line, sizeof line, "%.0f packets handled, the last after %.2f s", figures.packets,
+		figures.lastPacketSeconds);
+	return line;
+}
+
+//! Why the probe was not handled; empty when it was.
+std::string endingOf(const SFigures& figures, int childStatus)
+{
+	switch (figures.end)
+	{
+	case EFLE_NO_ANSWER:
+		return childEnding(childStatus);
+	case EFLE_NO_ENGINE:
+		return "the engine did not start";
+	case EFLE_NO_CONNECTION:
+		return "no connection to the peer, socket result " + std::to_string(figures.socketResult);
+	case EFLE_CONNECTION_LOST:
+		return "connection lost: " + progressOf(figures);
+	case EFLE_PROGRAM_ENDED:
+		return "the engine ended the program: " + progressOf(figures);
+	case EFLE_TIMED_OUT:
+		return "not handled in time: " + progressOf(figures);
+	case EFLE_HANDLED:
+		break;
+	}
+	return "";
+}
+
+// Wire KB is the stream's size in bytes divided by 1024. The columns are those of main's heading.
+void printRow(const SFlood& flood, const SFigures& f, int childStatus)
+{
+	if (isMeasured(f))
+		std::printf("%-56s %9.1f %8.0f %11.1f %9.2f %8.0f %8.0f", flood.name, f.wireBytes / 1024.0, f.frames,
+			f.longestFrameMs, f.seconds, f.peakRssMb, f.startRssMb);
+	else
+		std::printf("%-56s %9s %8s %11s %9s %8s %8s", flood.name, "-", "-", "-", "-", "-", "-");
+	const std::string ending = endingOf(f, childStatus);
+	if (!ending.empty())
+		std::printf("  (%s)", ending.c_str());
+	std::printf("\n");
+}
+
 // Builds the whole stream before connecting, then calls update once per frame until the probe file
-// exists or GIVE_UP_SECONDS pass.
+// exists, the connection is lost, the engine ends the program or GIVE_UP_SECONDS pass.
 SFigures runFlood(const SFlood& flood)
 {
 	bench::CFreshEngine fresh("flood");
@@ -108,7 +217,7 @@
 	}
 	CGameEngine* engine = fresh.start();
 	if (!engine)
-		return SFigures{};
+		return blankFigures(EFLE_NO_ENGINE);
 
 	bench::CStreamWriter writer;
 	if (flood.gamePhase)
@@ -132,27 +241,51 @@
 
 	bench::CFloodPeer peer(stream);
 	net::CSocket* socket = engine->getSocket();
-	// A nonzero result from either step ends the run with an all-zero SFigures.
-	if (socket->init("127.0.0.1", std::to_string(peer.port()).c_str()) != 0 || socket->connect() != 0)
-		return SFigures{};
+	// The first nonzero result of the two steps ends the run and is told in its row.
+	irr::s32 result = socket->init("127.0.0.1", std::to_string(peer.port()).c_str());
+	if (result == net::ESR_OK)
+		result = socket->connect();
+	if (result != net::ESR_OK)
+		return blankFigures(EFLE_NO_CONNECTION, result);
 	engine->setOnline(true);
 
-	SFigures figures{static_cast<double>(stream.size()), 0, 0, 0, 0, startRssMb, false};
+	// Timed out, unless the loop finds another end first.
+	SFigures figures = blankFigures(EFLE_TIMED_OUT);
+	figures.wireBytes = static_cast<double>(stream.size());
+	figures.startRssMb = startRssMb;
 	const Clock::time_point start = Clock::now();
 	// The limit is checked only between frames, so one long update can carry the run past
 	// GIVE_UP_SECONDS.
 	while (millisecondsSince(start) < GIVE_UP_SECONDS * 1000.0)
 	{
 		const Clock::time_point frame = Clock::now();
-		engine->update();
+		const bool goesOn = engine->update();
 		figures.longestFrameMs = std::max(figures.longestFrameMs, millisecondsSince(frame));
-		// The bool adds 1 or 0: only frames whose receive work handled at least one packet are
-		// counted.
-		figures.frames += engine->getLastReceiveWork().packets != 0;
+		// Only frames whose receive work handled at least one packet are counted.
+		const double packets = static_cast<double>(engine->getLastReceiveWork().packets);
+		if (packets != 0)
+		{
+			figures.frames += 1;
+			figures.packets += packets;
+			figures.lastPacketSeconds = millisecondsSince(start) / 1000.0;
+		}
 		// Checked after every update; with the error_code, a failed check reads as not there yet.
+		// It comes before the other ends: a probe that is there was handled, whatever came with it.
 		if (fs::exists(probe, ignored))
 		{
-			figures.ended = true;
+			figures.end = EFLE_HANDLED;
+			break;
+		}
+		// The peer holds its end open until it goes, so it was the client that closed; the probe
+		// cannot come any more.
+		if (socket->getState() == net::ESS_DISCONNECTED)
+		{
+			figures.end = EFLE_CONNECTION_LOST;
+			break;
+		}
+		if (!goesOn)
+		{
+			figures.end = EFLE_PROGRAM_ENDED;
 			break;
 		}
 	}
@@ -440,7 +573,7 @@
 } // namespace
 
 // Runs each chosen flood in its own child and prints one row per flood from the figures it
-// returns.
+// returns, or from how the child ended when it returns none.
 int main(int argc, char** argv)
 {
 	bench::withoutAudioDevice();
@@ -450,19 +583,34 @@
 		"start MB");
 	// The children would print what waits in the buffer again.
 	std::fflush(stdout);
+	int floodsRun = 0;
+	int floodsUnhandled = 0;
 	for (const SFlood& flood : Floods)
 	{
 		// An empty name part runs every flood; otherwise only the floods whose names contain it
 		// run.
 		if (!only.empty() && std::string(flood.name).find(only) == std::string::npos)
 			continue;
+		// inChild leaves the status alone when it cannot even make its pipe.
+		int childStatus = 0;
 		const SFigures f = bench::inChild<SFigures>(
-			[&] { return runFlood(flood); }, SFigures{-1, -1, -1, -1, -1, -1, false});
-		// Wire KB is the stream's size in bytes divided by 1024, and the suffix marks a flood
-		// whose probe file never appeared.
-		std::printf("%-56s %9.1f %8.0f %11.1f %9.2f %8.0f %8.0f%s\n", flood.name, f.wireBytes / 1024.0, f.frames,
-			f.longestFrameMs, f.seconds, f.peakRssMb, f.startRssMb, f.ended ? "" : "  (not handled in time)");
+			[&] { return runFlood(flood); }, blankFigures(EFLE_NO_ANSWER), &childStatus);
+		printRow(flood, f, childStatus);
 		std::fflush(stdout);
+		++floodsRun;
+		if (f.end != EFLE_HANDLED)
+			++floodsUnhandled;
+	}
+	// Both go to stderr, so that a table sent to a file holds only its rows.
+	if (floodsRun == 0)
+	{
+		std::fprintf(stderr, "no flood has \"%s\" in its name\n", only.c_str());
+		return 1;
+	}
+	if (floodsUnhandled != 0)
+	{
+		std::fprintf(stderr, "%d of %d floods not handled\n", floodsUnhandled, floodsRun);
+		return 1;
 	}
 	return 0;
 }
